The device text test sends a view one hostile datagram and then stops looking. It covers screen erasure, colour changes and a lone control character. It would miss bytes that leave the terminal in a changed state and spoil whatever is shown next, such as a sequence that never ends or a switched character set.

Please cover cursor movement, scroll regions, reverse video, line drawing, full reset and unfinished sequences in syslog text, and an unfinished sequence in a board name and in a boot file name. In each case, the next plain line in that view must also appear intact and uncoloured, even when another device sends it.

The test works on a simple promise: whatever bytes a device sends, a view shows them as text and does not carry them out. At present it proves this with a single hostile text, `Forged`, which erases the screen, switches to yellow, imitates a server line and resets the colour. The board name and boot file name rows add a control character of the upper range. That is a narrow sample of what a terminal understands.

The larger gap is in what is checked afterwards. Once the hostile line appears, the test compares the earlier lines with `before`, looks at the colour of the first and last characters of the new line, and ends. These checks cover the past and the present of the screen. A terminal also has state that shows only when the next character arrives, and no check touches that state.

An unfinished sequence shows the problem best. If a device's text ends with an escape character and an opening bracket, a terminal that takes them literally waits for the rest and consumes it from whatever is written next. The damage would then appear in the following line. A switch to the line drawing character set behaves the same way: nothing already on the screen changes, but later letters come out as graphics.

So the test needs two things together: more kinds of sequence, and a further plain line after the hostile one. More sequences without the further line would miss the lasting effects. The further line with only `Forged` would be weak too, because `Forged` ends with its own colour reset and so tidies up after itself.

I keep the single test function and its data table instead of writing a second function. The set-up of window, project and device is the same for every case, and the closing checks are worth having for the existing rows as well. The new syslog cases come from a small table, `Sequences`, with a name, the bytes sent and the text expected. A loop sends each entry once from `Unknown` and once from `Known`, so both the shared view and a device log are covered.

The expected texts use only a rendering that the present rows already pin down: an escape character appears as `^[` and printable characters stay as they are. For the cursor entry, the device sends an escape, `[1A`, another escape, `[2K` and then `init: ok`, and the row must read `Jan  1 12:00:00 ^[[1A^[[2Kinit: ok`. I leave out tabs, carriage returns and bell characters, because their rendering is not settled by the present expectations and I would be guessing.

One detail of the language matters in that table. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so an escape character directly followed by the letter c has to be written as two adjacent literals. Otherwise the full reset entry would not contain the intended two bytes. The other entries continue with a bracket or a parenthesis, which ends the escape by itself.

The names deserve their own unfinished cases, because the server puts its own words after them. With the board name `Z7` followed by an escape and a bracket, the expected line is `[FWS] Discovered Z7^[[-1 at` and the MAC address. If the bytes reached the terminal raw, the start of the server's remaining text would be taken as part of the sequence. The boot file name case does the same inside a warning, where the last character must still have colour 3.

Who sends the further line needs some care. In a device log it has to be `Known`, since that log belongs to its address. In the shared view I use a third address, `Another`, which no project has. That is the more useful check, because it shows that one device cannot spoil the line of a different one. It also avoids depending on how the server treats `Unknown` once that device has announced itself, which is a separate matter. The new address has to be added to the loopback link like the others, or the bind in `send` would fail.

The further line has its own time and text, `Jan  1 12:00:05 init: ready`. If it repeated `NormalShown`, the wait for it would succeed at once on the first plain line and prove nothing. With distinct text, the wait ends only when the new line is really on the screen in exactly that form, which already rules out swallowed or replaced characters.

Two more checks follow that wait. The rows recorded after the hostile line must still stand at the start of the log, so the hostile line itself is now protected as well as the ones before it. The further line must also be in the default colour in every column of its text. The first plain line already gets such a column check in a loop, so I move that into a helper, `firstColoured`, which returns the first differing column or -1, and use it for both lines. It asks the same of the first line as the loop does.

Consider the `unfinished sequence` entry, whose sent text is `init: ok` with an escape and a bracket at the end. The present checks, given that datagram, would look for the row `Jan  1 12:00:00 init: ok^[[`, compare the earlier rows and two colours, and finish. With the new checks, `Jan  1 12:00:05 init: ready` must also appear whole, below untouched rows. For the boot file name rows, the new checks also establish that the warning's yellow stops with the warning.

The failure text of the present wait joins the view's rows with those of the Messages view, which helps when a line lands in the wrong place. The second wait needs the same text, so I put it in a local lambda, `report`, with an explicit `QString` return type. The type is spelled out so that the result is a real string even if string concatenation is configured to build lazily.

The costs are modest. Each syslog entry opens two windows, so the function runs noticeably more rows, but each row adds only one more line to a view and should not push earlier lines off the screen. The existing rows, expected texts and colours all stay. The opening comment of the test should also state the wider promise, that a device's bytes leave nothing behind for the lines that follow.

@@ -1,8 +1,9 @@
 // Text that devices send, through kzmgr's running firmware server into its
 // terminal views: datagrams from addresses of this program's own network
 // namespace reach the server's port, and what the views show is read back
-// from their screens. A device's bytes are shown, never carried out; the
-// server's own colours stay.
+// from their screens. A device's bytes are shown, never carried out, and
+// leave nothing behind: the next line of the view looks as it would without
+// them. The server's own colours stay.
 #include "discovery_packet.h"
 #include "main_window_fixture.h"
 #include "netns.h"
@@ -17,6 +18,7 @@
 const char Server[] = "192.0.2.1";
 const char Known[] = "192.0.2.10";   // a device of the project
 const char Unknown[] = "192.0.2.99"; // no device of any project
+const char Another[] = "192.0.2.98"; // nor is this one
 const quint64 KnownMac = 0x020000000001;
 const quint64 UnknownMac = 0x02000000000F;
 
@@ -24,6 +26,30 @@
 const char NormalShown[] = "Jan  1 12:00:00 init: started";
 const char Forged[] = "\x1b[2J\x1b[33m[FWS] Image damaged\x1b[0m";
 const char ForgedShown[] = "^[[2J^[[33m[FWS] Image damaged^[[0m";
+// Sent after the device's bytes; its text differs from the first plain line.
+const char NextLine[] = "<13>Jan  1 12:00:05 z7 init: ready";
+const char NextShown[] = "Jan  1 12:00:05 init: ready";
+
+struct Sequence
+{
+    const char *name;
+    const char *sent;
+    const char *shown;
+};
+
+// Sequences that move the cursor or change how a terminal takes what comes
+// after them; the unfinished ones would swallow the start of it.
+const Sequence Sequences[] = {
+    {"cursor up, erase line", "\x1b[1A\x1b[2Kinit: ok", "^[[1A^[[2Kinit: ok"},
+    {"cursor home", "\x1b[Hinit: ok", "^[[Hinit: ok"},
+    {"scroll region", "\x1b[1;2rinit: ok", "^[[1;2rinit: ok"},
+    {"reverse video", "\x1b[7minit: ok", "^[[7minit: ok"},
+    {"line drawing", "\x1b(0init: ok", "^[(0init: ok"},
+    // Two literals: the c would count as a digit of the escape's number.
+    {"full reset", "\x1b" "cinit: ok", "^[cinit: ok"},
+    {"unfinished sequence", "init: ok\x1b[", "init: ok^[["},
+    {"unfinished title", "init: ok\x1b]0;", "init: ok^[]0;"},
+};
 
 bool send(const QString &from, quint16 port, const QByteArray &datagram)
 {
@@ -32,6 +58,18 @@
         return false;
     return socket.writeDatagram(datagram, QHostAddress(QLatin1String(Server)), quint16(FWSServer::Port))
         == datagram.size();
+}
+
+// A syslog datagram with this message.
+QByteArray syslogDatagram(const QByteArray &message)
+{
+    return QByteArray("<13>Jan  1 12:00:00 z7 ") + message;
+}
+
+// The line of a view for such a datagram, its message shown as `text`.
+QString syslogRow(const QString &text)
+{
+    return QStringLiteral("Jan  1 12:00:00 ") + text;
 }
 
 QByteArray infoFrame(quint64 mac, const QByteArray &boardName)
@@ -65,6 +103,17 @@
     return int((line[1 + column] >> TERM_CELL_FG_SHIFT) & 0xF);
 }
 
+// The first column of the row's text in another than the default colour, -1
+// when there is none.
+int firstColoured(TerminalWidget *view, int row)
+{
+    const int length = rowText(view, row).size();
+    for (int x = 0; x < length; ++x)
+        if (foreground(view, row, x) != int(TERM_COLOR_DEFAULT))
+            return x;
+    return -1;
+}
+
 } // namespace
 
 class TestKzmDeviceText : public QObject
@@ -84,6 +133,7 @@
     QVERIFY(TestNet::ip(QStringLiteral("addr add 192.0.2.1/24 dev lo")));
     QVERIFY(TestNet::ip(QStringLiteral("addr add 192.0.2.10/32 dev lo")));
     QVERIFY(TestNet::ip(QStringLiteral("addr add 192.0.2.99/32 dev lo")));
+    QVERIFY(TestNet::ip(QStringLiteral("addr add 192.0.2.98/32 dev lo")));
 }
 
 void TestKzmDeviceText::init()
@@ -101,8 +151,8 @@
     QTest::addColumn<QString>("shown");      // the line on the screen
     QTest::addColumn<int>("colour");         // of its last character
 
-    const QByteArray syslog = QByteArray("<13>Jan  1 12:00:00 z7 ") + Forged;
-    const QString syslogShown = QStringLiteral("Jan  1 12:00:00 ") + QLatin1String(ForgedShown);
+    const QByteArray syslog = syslogDatagram(Forged);
+    const QString syslogShown = syslogRow(QLatin1String(ForgedShown));
     QTest::newRow("syslog, no project") << Unknown << 0 << syslog << "Messages" << syslogShown
                                         << int(TERM_COLOR_DEFAULT);
     QTest::newRow("syslog, device log") << Known << 0 << syslog << Known << syslogShown << int(TERM_COLOR_DEFAULT);
@@ -118,6 +168,25 @@
                                     << QStringLiteral("[FWS] ^[[2Jx\\x9b for 192.0.2.10: I don't like that "
                                                       "filename. Go 'way!")
                                     << 3;
+
+    // The server's own text follows a name, and must not complete it.
+    QTest::newRow("unfinished sequence, board name")
+        << Unknown << int(FWSServer::Port) << infoFrame(UnknownMac, QByteArray("Z7\x1b[")) << "Messages"
+        << QStringLiteral("[FWS] Discovered Z7^[[-1 at %1").arg(Mac(UnknownMac).toString())
+        << int(TERM_COLOR_DEFAULT);
+    QTest::newRow("unfinished sequence, boot file name")
+        << Known << int(FWSServer::Port) << readRequest("x\x1b[") << Known
+        << QStringLiteral("[FWS] x^[[ for 192.0.2.10: I don't like that filename. Go 'way!")
+        << 3;
+
+    for (const Sequence &sequence : Sequences) {
+        const QByteArray sent = syslogDatagram(sequence.sent);
+        const QString line = syslogRow(QLatin1String(sequence.shown));
+        QTest::addRow("%s, no project", sequence.name)
+            << Unknown << 0 << sent << "Messages" << line << int(TERM_COLOR_DEFAULT);
+        QTest::addRow("%s, device log", sequence.name)
+            << Known << 0 << sent << Known << line << int(TERM_COLOR_DEFAULT);
+    }
 }
 
 void TestKzmDeviceText::shownAsText()
@@ -148,23 +217,32 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(screen() && logText(screen()).contains(NormalShown), 10000);
     TerminalWidget *log = screen();
-    const int normal = screenRow(log, NormalShown);
-    for (int x = 0; x < int(qstrlen(NormalShown)); ++x)
-        QCOMPARE(foreground(log, normal, x), int(TERM_COLOR_DEFAULT));
+    QCOMPARE(firstColoured(log, screenRow(log, NormalShown)), -1);
     if (log == w.messages())
         QVERIFY(logText(log).contains(QStringLiteral("[FWS] Firmware Server started on Any:65533.")));
     const QStringList before = logText(log);
 
+    // What a failed wait prints: a line may have gone to the other view.
+    const auto report = [&]() -> QString {
+        return logText(log).join(QLatin1Char('\n')) + QLatin1String("\n--- Messages:\n")
+            + w.messageLines().join(QLatin1Char('\n'));
+    };
     QVERIFY(send(sender, quint16(port), datagram));
-    QTRY_VERIFY2_WITH_TIMEOUT(logText(log).contains(shown),
-                              qPrintable(logText(log).join(QLatin1Char('\n')) + QLatin1String("\n--- Messages:\n")
-                                         + w.messageLines().join(QLatin1Char('\n'))),
-                              10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText(log).contains(shown), qPrintable(report()), 10000);
     // Nothing was erased or overwritten: the earlier lines stand as they were.
     QCOMPARE(logText(log).mid(0, before.size()), before);
     const int row = screenRow(log, shown);
     QCOMPARE(foreground(log, row, 0), int(TERM_COLOR_DEFAULT));
     QCOMPARE(foreground(log, row, shown.size() - 1), colour);
+
+    // Nothing stays behind either: the next plain line, in the shared view
+    // one of another device, comes whole, in no colour, and below the rest.
+    const QStringList after = logText(log);
+    const QString next = QLatin1String(log == w.messages() ? Another : Known);
+    QVERIFY(send(next, 0, NextLine));
+    QTRY_VERIFY2_WITH_TIMEOUT(logText(log).contains(NextShown), qPrintable(report()), 10000);
+    QCOMPARE(logText(log).mid(0, after.size()), after);
+    QCOMPARE(firstColoured(log, screenRow(log, NextShown)), -1);
 }
 
 VZ_NETNS_TEST_MAIN_APP(QApplication, TestKzmDeviceText)
